The test for two runs in one process barely covers two searches that are both counting. One run is held in its first file until the other has stopped. Every generated file also has its instance at offset 100, so a report shown to the wrong run looks right, and the check for the other tree's name reads message lines only.

Please cover two complete runs of different sizes that are midway at the same time. Each must report its own totals, instance offsets and log. The name check should also read status lines, instance reports, message boxes and the log.

The purpose of this test is to show that two runs in one process share nothing. The present scenario shows that well for the stop request, but less well for the counters and the reports. The callback on `whole` waits in its first `ProcessMessages` call until `stopDone` is set, so `whole` stands still while the other run does its counting. Once the flag is set, the other run is on its way out and `whole` continues more or less alone. At no point are both runs known to be partway through their trees with instances already counted.

The generated data hides mistakes too. `RunSetup` writes files of 3000 bytes and always puts `SubBytes` at position 100. If an instance report from one run reached the display of the other, its offset would be the one expected there as well. A count could reveal an extra or a missing report, but two reports that change places would leave every count correct.

The third weakness is `MentionsTree`. It goes through `display.Messages` and looks for the other directory's path there, and nowhere else. `RecordingDisplay` also keeps every status line and every `InstanceReport`, and `ScriptedQuestions` keeps the text of each message box. A status line that names the other tree currently makes `MentionsTree` return false, although it is just the kind of leak the function is there to find.

I want a second test rather than a more complicated first one. The first has a clear subject: a stop in one run must not end the other, and its waiting order serves exactly that. If I made it also hold both runs midway, the stop and the meeting would get in each other's way. The new test lets both runs finish, so its expectations are simple: each run covers its whole tree and keeps its own account of it.

To make the runs distinguishable, the constructor of `RunSetup` takes the offset as a second parameter with 100 as its default. The existing setups, which pass only a file count, therefore write the same bytes as before. In the new test `few` has 4 files with the instance at 100, and `many` has 7 files with the instance at 1500. Both offsets lie well inside 3000 bytes, so `replace` overwrites three filler bytes and the file length does not change.

For the overlap I use the moment at which a run's own `Tally.InstancesFound` is 2. The existing callback for the stopped run already acts on the same condition, so I know that `ProcessMessages` is called while the tally has that value. Each run sets its own flag there and then waits for the other's flag. When both flags are set in time, both runs have counted two instances and neither has finished. The callback may run more than once at that count, but this does no harm: setting the flag again changes nothing, and the wait returns at once when the other flag is already set.

The wait has to be bounded. If a defect kept one run from reaching its second instance, an unlimited wait would hang the whole test program instead of failing. The present loop already has a limit of 5000 sleeps of one millisecond, so I move that loop into `WaitUntilSet` and let both tests use it. In the first test the condition `call == 1` stays in the callback, so `whole` still waits only in its first call and under the same limit. A `std::latch` would express the meeting neatly, but its `wait` has no timeout.

The checks for a complete run are the same for both setups, so they belong in one helper, `ExpectWholeRun`, which gets the file count and the offset. For `few` it expects 4 files searched, 4 instances found, 4 reports and the summary "4 File(s) Searched 4 instance(s) found in 4 File(s)". For `many` each of those numbers is 7. Counters shared between the runs would not give both sets of totals. I pass the expected values from the test instead of storing them in `RunSetup`, so that they can be read where the test states them.

The offset check is what catches exchanged reports. Suppose one report from `many` goes to `few` and one from `few` goes to `many`. Both displays still hold the right number of reports, 4 and 7. With the present data both offsets would be 100, and nothing would differ. With the new data `few` holds a report whose `MatchOffset` is 1500 where 100 is expected, and the check fails. `MatchOffset` is documented as the file offset of the first matched byte, so the expected number is simply the position at which the setup placed the bytes.

`MentionsTree` becomes one predicate applied to messages, statuses, the `Path` of each instance report, the text of each message box, and the contents of the run's log. The ranges algorithm with a projection suits this, because two of the containers hold structures of which only one member matters. The project's headers already use a `requires` clause, so C++20 is available. The first test gains from the wider check without any change to its calls. Its separate log checks stay, since they also pin down which files a log may name.

A check that only looks for foreign names would pass on an empty log. The helper therefore also requires that the log names the last file of the run's own tree. File names start at F100, so that is F103.EXE for `few` and F106.EXE for `many`. This matches the existing expectation that the complete run's log contains its F105.EXE.

I leave the Fix command out of this. It would exercise the modification questions, but whether these files lead to a question depends on the fix policy, which would have to be checked first. A plain search already uses the display, the counters, the log and `ProcessMessages`, and those are where the present test is weakest. I also compare no gauge values, because how often the gauge moves probably depends on how the work is divided, and that is not what separates one run from another.

@@ -7,8 +7,11 @@
 #include "support/scriptedquestions.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,14 +27,22 @@
 
 const std::string SubBytes = "\x2D\x6C\x07";
 
-// A home with its pattern file and a tree of files, each with one instance at offset 100.
+// Waits until flag is set, for at most 5000 sleeps of a millisecond: a run that never sets it
+// must fail the checks, not hang the test.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int wait = 0; !flag && wait < 5000; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A home with its pattern file and a tree of files, each with one instance at the given offset.
 struct RunSetup {
-    explicit RunSetup(int files) {
+    explicit RunSetup(int files, std::size_t offset = 100) {
         WriteBytes(home / "Pattern.KRV",
                    "@ 0\r\n2D 6C 07\r\n# SUB1900\r\n2D 6C 07\r\nCD 81 90\r\n");
         for (int i = 0; i < files; ++i) {
             std::string bytes(3000, 'A');
-            bytes.replace(100, SubBytes.size(), SubBytes);
+            bytes.replace(offset, SubBytes.size(), SubBytes);
             WriteBytes(tree / ("F" + std::to_string(100 + i) + ".EXE"), bytes);
         }
         options.HomeDir = home.Path();
@@ -43,13 +54,16 @@
 
     void Run() { RunCommand(ScanCommand::Search, seek, options, tree.Path(), {}); }
 
+    // Whether a message, status line, instance report, message box or the log names other.
     bool MentionsTree(const TempDir& other) const {
-        for (const std::string& line : display.Messages) {
-            if (line.find(other.Path()) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        const auto names = [&other](const std::string& text) {
+            return text.find(other.Path()) != std::string::npos;
+        };
+        return std::ranges::any_of(display.Messages, names) ||
+               std::ranges::any_of(display.Statuses, names) ||
+               std::ranges::any_of(display.Instances, names, &InstanceReport::Path) ||
+               std::ranges::any_of(questions.MessageBoxes, names, &ScriptedQuestions::Asked::text) ||
+               names(ReadBytes(options.LogFile));
     }
 
     TempDir home;
@@ -60,6 +74,22 @@
     TKRVSeek seek{&display, &questions};
 };
 
+// Checks that run searched all its files and gave its own account of them.
+void ExpectWholeRun(RunSetup& run, int files, std::int64_t offset) {
+    const std::string count = std::to_string(files);
+    EXPECT_FALSE(run.seek.StopRequested());
+    EXPECT_EQ(run.seek.Tally.FilesSearched, files);
+    EXPECT_EQ(run.seek.Tally.InstancesFound, files);
+    EXPECT_EQ(run.display.Instances.size(), static_cast<std::size_t>(files));
+    for (const InstanceReport& report : run.display.Instances) {
+        EXPECT_EQ(report.MatchOffset, offset);
+    }
+    EXPECT_EQ(run.display.Messages.at(run.display.Messages.size() - 2),
+              count + " File(s) Searched " + count + " instance(s) found in " + count + " File(s)");
+    const std::string lastFile = run.tree / ("F" + std::to_string(99 + files) + ".EXE");
+    EXPECT_NE(ReadBytes(run.options.LogFile).find(lastFile), std::string::npos);
+}
+
 TEST(TwoRuns, NeitherSeesTheOthersMessagesCountersOrStop) {
     RunSetup whole(6);
     RunSetup stopped(6);
@@ -67,8 +97,8 @@
     // The whole run waits in its first file until the other has stopped, so both run at once
     // and a shared stop request would end it too.
     whole.questions.OnProcessMessages = [&stopDone](int call) {
-        for (int wait = 0; call == 1 && !stopDone && wait < 5000; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (call == 1) {
+            WaitUntilSet(stopDone);
         }
     };
     stopped.questions.OnProcessMessages = [&stopped, &stopDone](int) {
@@ -107,5 +137,37 @@
     EXPECT_EQ(stoppedLog.find(stopped.tree / "F102.EXE"), std::string::npos);
 }
 
+TEST(TwoRuns, EachKeepsItsOwnAccountWhileBothAreMidway) {
+    RunSetup few(4, 100);
+    RunSetup many(7, 1500);
+    std::atomic<bool> fewMidway{false};
+    std::atomic<bool> manyMidway{false};
+    // Each run waits at its second instance until the other has counted two of its own.
+    few.questions.OnProcessMessages = [&few, &fewMidway, &manyMidway](int) {
+        if (few.seek.Tally.InstancesFound == 2) {
+            fewMidway = true;
+            WaitUntilSet(manyMidway);
+        }
+    };
+    many.questions.OnProcessMessages = [&many, &fewMidway, &manyMidway](int) {
+        if (many.seek.Tally.InstancesFound == 2) {
+            manyMidway = true;
+            WaitUntilSet(fewMidway);
+        }
+    };
+
+    std::thread first([&few] { few.Run(); });
+    std::thread second([&many] { many.Run(); });
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(fewMidway);
+    EXPECT_TRUE(manyMidway);
+    ExpectWholeRun(few, 4, 100);
+    ExpectWholeRun(many, 7, 1500);
+    EXPECT_FALSE(few.MentionsTree(many.tree));
+    EXPECT_FALSE(many.MentionsTree(few.tree));
+}
+
 } // namespace
 } // namespace dw
